When a check in these desktop-association tests fails because of something outside the program, the failure often does not say what went wrong. A desktop tool that is missing or exits with an error shows up as an empty string, an unreadable file as a failed contains() check, a guide file that cannot be created as nothing at all, and an unexpected Fout as true against false. The failure output should name the command or file involved and give the exit code, tool output, system error or Fout message. Every existing check must stay as strict as it is.

The checks in this test depend on things outside the program: files under a temporary home, desktop-file-validate, xdg-mime and the built kvp binary. When one of those misbehaves, the assertions do fail, but most of them discard the information that would explain the failure. The person reading the log then has to reproduce the run by hand. I want the reason to be in the output, with the pass conditions unchanged.

The clearest case is controleerType. It runs xdg-mime twice and compares only type.uit and standaard.uit with the expected text. The Uitkomst that draai returns also holds code and fout, and I know that code is -1 when the tool cannot be started. Neither field is used in this helper, so a missing tool, a failing tool and a wrong registration look much the same.

Take a machine without xdg-mime, with mime set to application/x-kolverpad. Today type.uit is empty, and QCOMPARE reports an empty actual value against application/x-kolverpad, which reads like a broken MIME registration. With the new lines the message starts with "expected application/x-kolverpad", then shows the xdg-mime command with its arguments, then "could not be started". That points at the machine and not at the registration code.

valideerAlles is better, because it already joins the entry, u.uit and u.fout. It still omits the exit code, although the condition depends on u.code == 0. If the validator exits with 1 and prints nothing, the message is only the file name and an empty line. I want both helpers to describe a tool run in the same way, so I put that in one function, verslag. It gives the command line, the exit code or the start failure, and whichever of the two outputs is not empty.

In controleerType I replace QCOMPARE by QVERIFY2 with an == comparison, since QCOMPARE takes no extra message. Equality of two QString values is the same test, so nothing gets looser. The actual value is still visible because verslag prints the standard output. I do not add a requirement that xdg-mime exits with 0. The present check never asked for that, and whether the tool does so on every desktop still has to be checked, so the code is only reported.

The file helpers have a different weakness. gidsOp ignores the result of mkpath and writes only if open succeeds, and it says nothing when either fails. It then returns a guide whose volledigPad names a file that does not exist. The test that called it may fail much later, or a tool may complain about the missing file, and the first cause is lost.

gidsOp returns a unique_ptr, so QVERIFY2 cannot be used in it directly, because that macro returns without a value. I considered throwing an exception, but that would report a general unhandled exception and not a normal check failure. A void function, maakBestand, avoids both problems. It can use QVERIFY2 for the folder, the open and the write, and any failure there marks the running test as failed with the path in the message.

A failed QVERIFY2 inside maakBestand returns only from maakBestand. The two places that today use QVERIFY on f.open directly, for user-dirs.dirs and for the file that takes the place of Desktop, stop the test at that point. To keep that, they check QTest::currentTestFailed() after the call and return. The callers of gidsOp do not get such a check. They carry on as they do now, but the real cause is recorded before any later failure.

maakBestand also checks the write itself, including a flush, which none of the present places does. A full disk today can leave an empty user-dirs.dirs, and the test would then probably look for the shortcut in the wrong folder. The empty Desktop file is not a problem for this check: writing zero bytes returns 0, which equals the size of the empty array. Its parent folder is the temporary home, and mkpath returns true for a folder that already exists.

For lees I choose a warning over a failure. Its comment says that an empty result makes the later contains() checks fail, and I want to keep that, because the failure then carries the line of the check that needed the file. If /applications/kolverpad.desktop is absent, for example, lees returns an empty array today without a word. With the change it still returns an empty array, but the log first has a line "cannot read", the full path and the text from errorString().

In the test that starts kvp, QVERIFY(kvp.waitForFinished(-1)) cannot distinguish a binary that was never built from another process error, and QCOMPARE(kvp.exitCode(), 0) drops whatever kvp wrote to standard error. I store the arguments in a list, report errorString() when the wait fails, and build a Uitkomst from the exit code and both outputs so that verslag can describe this run too. If kvp exits with 1 and an error text, the present output is 1 against 0, while the new output has the command, "exit code 1" and that text.

There is one trap with QVERIFY2 here. Depending on the Qt version, the message may be evaluated before the condition, since both can be arguments of one function call. An expression such as errorString() would then be read before the wait or the open has happened and would describe nothing. So I store the result of waitForFinished, open and write in a bool first, and only then build the message. A short comment at maakBestand records why.

telloxSleutel catches Fout by reference without a name and keeps only a flag. In a row that expects no Fout, a thrown one gives true against false, even though Fout always carries melding() and sometimes details(). I keep both texts and put them in the message of the same comparison. For the opposite case, where a Fout is expected but does not come, the message says that none was thrown. I do not check the wording of the Fout, because these lines do not establish what it is.

No new test case is needed, since every change concerns what a failing check prints, and provoking failures on purpose would need a separate harness. What has to hold is that each condition accepts exactly what it accepted before, apart from the stricter creation of the test's own files, which any working machine satisfies. Simple ways to confirm the messages by hand are to take xdg-mime off PATH or to point the kvp path at a missing file.

@@ -46,10 +46,47 @@
 };
 
 // Returns an empty array when the file cannot be opened, so a missing file makes the later
-// contains() checks fail instead of stopping the test.
+// contains() checks fail instead of stopping the test. A warning then names the file and the
+// system's reason, just before that failure.
 QByteArray lees(const QString& naam) {
     QFile f(naam);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(naam), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+/// Makes a file with its parent folders. When that does not work the running test fails, with the
+/// path and the system's reason; a caller that must not go on then asks QTest::currentTestFailed.
+void maakBestand(const QString& naam, const QByteArray& inhoud) {
+    const QString map = QFileInfo(naam).path();
+    QVERIFY2(QDir().mkpath(map), qPrintable(QStringLiteral("cannot make the folder ") + map));
+    QFile f(naam);
+    // Each step is done before its check: QVERIFY2 may build the message before it looks at the
+    // condition, and errorString would then still be that of the step before.
+    const bool geopend = f.open(QIODevice::WriteOnly);
+    QVERIFY2(geopend, qPrintable(QStringLiteral("cannot make ") + naam + QStringLiteral(": ") +
+                                 f.errorString()));
+    const bool geschreven = f.write(inhoud) == inhoud.size() && f.flush();
+    QVERIFY2(geschreven, qPrintable(QStringLiteral("cannot write ") + naam + QStringLiteral(": ") +
+                                    f.errorString()));
+}
+
+/// What was run and what came of it, for the message of a failed check: the command, its exit
+/// code (or that it did not start) and whatever it printed.
+QString verslag(const QString& programma, const QStringList& argumenten,
+                const TijdelijkBureaublad::Uitkomst& u) {
+    QString tekst = programma + QLatin1Char(' ') + argumenten.join(QLatin1Char(' '));
+    if (u.code == -1)
+        tekst += QStringLiteral("\ncould not be started");
+    else
+        tekst += QStringLiteral("\nexit code ") + QString::number(u.code);
+    if (!u.uit.isEmpty())
+        tekst += QStringLiteral("\nstandard output: ") + u.uit;
+    if (!u.fout.isEmpty())
+        tekst += QStringLiteral("\nstandard error: ") + u.fout;
+    return tekst;
 }
 
 /// The keys and default values of a REGEDIT4 file, in order, as "key = value".
@@ -156,10 +193,8 @@
         // Makes the parent folders and a small file first, so the path exists. The guide's full
         // path is that file's Windows form, and its folder is the directory of that path. Some
         // tests call this only to create a file.
-        QDir().mkpath(QFileInfo(host(relatief)).path());
-        QFile f(host(relatief));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("gids");
+        // A file that cannot be made fails the test here, with the reason.
+        maakBestand(host(relatief), QByteArrayLiteral("gids"));
         auto g = std::make_unique<tstartplanning>();
         g->volledigPad = windowsPath(host(relatief));
         g->gidsMap = extractFileDir(g->volledigPad);
@@ -170,11 +205,12 @@
     // exit with 0 and print nothing on standard output, so any warning counts as a failure.
     void valideerAlles(const QStringList& entries) {
         QVERIFY(!entries.isEmpty());
+        const QString programma = QStringLiteral("desktop-file-validate");
         for (const QString& entry : entries) {
-            const auto u =
-                TijdelijkBureaublad::draai(QStringLiteral("desktop-file-validate"), {entry});
+            const QStringList argumenten = {entry};
+            const auto u = TijdelijkBureaublad::draai(programma, argumenten);
             QVERIFY2(u.code == 0 && u.uit.isEmpty(),
-                     qPrintable(entry + QLatin1Char('\n') + u.uit + u.fout));
+                     qPrintable(verslag(programma, argumenten, u)));
         }
     }
 
@@ -191,13 +227,20 @@
     // Asks xdg-mime which type the file has, then which desktop entry is that type's default. Both
     // answers must equal the expected text exactly.
     void controleerType(const QString& bestand, const QString& mime, const QString& entry) {
-        const auto type = TijdelijkBureaublad::draai(
-            QStringLiteral("xdg-mime"),
-            {QStringLiteral("query"), QStringLiteral("filetype"), bestand});
-        QCOMPARE(type.uit, mime);
-        const auto standaard = TijdelijkBureaublad::draai(
-            QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
-        QCOMPARE(standaard.uit, entry);
+        const QString programma = QStringLiteral("xdg-mime");
+        const QStringList vraagType = {QStringLiteral("query"), QStringLiteral("filetype"),
+                                       bestand};
+        const auto type = TijdelijkBureaublad::draai(programma, vraagType);
+        // The answer itself is in the report, as the tool's standard output.
+        QVERIFY2(type.uit == mime,
+                 qPrintable(QStringLiteral("expected ") + mime + QLatin1Char('\n') +
+                            verslag(programma, vraagType, type)));
+        const QStringList vraagStandaard = {QStringLiteral("query"), QStringLiteral("default"),
+                                            mime};
+        const auto standaard = TijdelijkBureaublad::draai(programma, vraagStandaard);
+        QVERIFY2(standaard.uit == entry,
+                 qPrintable(QStringLiteral("expected ") + entry + QLatin1Char('\n') +
+                            verslag(programma, vraagStandaard, standaard)));
     }
 
     // The six base-program paths, matching the first six rows of verwachteSleutels. The seventh
@@ -292,10 +335,10 @@
         QFETCH(QString, gebruikersmappen);
         QFETCH(QString, bureaublad);
         if (!gebruikersmappen.isEmpty()) {
-            QDir().mkpath(bureaublad_->configMap());
-            QFile f(bureaublad_->configMap() + QStringLiteral("/user-dirs.dirs"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(gebruikersmappen.toUtf8());
+            maakBestand(bureaublad_->configMap() + QStringLiteral("/user-dirs.dirs"),
+                        gebruikersmappen.toUtf8());
+            if (QTest::currentTestFailed())
+                return;
         }
         // Two guides of the same file name share one shortcut; the later one replaces it.
         snelkoppelingMaken(*gidsOp(QStringLiteral("/lessen/a/Breuken.kvp")));
@@ -330,8 +373,9 @@
         QFETCH(bool, bureaubladIsBestand);
         if (bureaubladIsBestand) {
             // An empty file takes the place of the Desktop folder.
-            QFile f(host(QStringLiteral("/Desktop")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            maakBestand(host(QStringLiteral("/Desktop")), QByteArray());
+            if (QTest::currentTestFailed())
+                return;
         }
         // A default-built tstartplanning has no path, which is the unsaved case.
         const auto gids = bewaard ? gidsOp(QStringLiteral("/lessen/Rekenen.kvp"))
@@ -484,11 +528,17 @@
         gidsOp(QStringLiteral("/lessen/lijn.grf"));
         QProcess kvp;
         // Runs the built kvp binary with openmet, the way a registered desktop entry would.
-        kvp.start(QStringLiteral(KVP_BINARY_DIR "/src/app/kvp"),
-                  {QStringLiteral("openmet"), programma, host(QStringLiteral("/lessen/lijn.grf"))});
-        // Waits without a timeout for kvp to exit.
-        QVERIFY(kvp.waitForFinished(-1));
-        QCOMPARE(kvp.exitCode(), 0);
+        const QString kvpBestand = QStringLiteral(KVP_BINARY_DIR "/src/app/kvp");
+        const QStringList argumenten = {QStringLiteral("openmet"), programma,
+                                        host(QStringLiteral("/lessen/lijn.grf"))};
+        kvp.start(kvpBestand, argumenten);
+        // Waits without a timeout for kvp to exit. False also when it could not be started.
+        const bool klaar = kvp.waitForFinished(-1);
+        QVERIFY2(klaar, qPrintable(kvpBestand + QStringLiteral(": ") + kvp.errorString()));
+        const TijdelijkBureaublad::Uitkomst u{
+            kvp.exitCode(), QString::fromLocal8Bit(kvp.readAllStandardOutput()).trimmed(),
+            QString::fromLocal8Bit(kvp.readAllStandardError()).trimmed()};
+        QVERIFY2(u.code == 0, qPrintable(verslag(kvpBestand, argumenten, u)));
         // Maps a host path to its Z: form: /h/a.grf becomes Z:\h\a.grf.
         const auto windows = [](QString pad) {
             return QStringLiteral("Z:") + pad.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -550,12 +600,16 @@
         wine.zetQuery(query, code);
         dialogen_->antwoord(antwoord);
         bool gegooid = false;
+        // What the failed check says: the texts of the Fout that came, or that none did.
+        QString uitleg = QStringLiteral("no Fout was thrown");
         try {
             verwijderTelloxSleutel();
-        } catch (const Fout&) {
+        } catch (const Fout& f) {
             gegooid = true;
+            uitleg = QStringLiteral("unexpected Fout: ") + f.melding() + QLatin1Char('\n') +
+                     f.details();
         }
-        QCOMPARE(gegooid, fout);
+        QVERIFY2(gegooid == fout, qPrintable(uitleg));
         QCOMPARE(dialogen_->berichten(), berichten);
         const QString prefix = QStringLiteral("WINEPREFIX=") + wine.prefix() + QLatin1Char(' ');
         // Every case queries the key. Only a Ja answer after all values were shown adds a forced
